Some rules in the text formatting functions are written out more than once. Both significant-digit formatters carry the same check for zero and non-finite values, and the digit calculation relies on its callers to make it. Markup escaping and terminal escaping each define control characters and walk the text in their own loop, and the protection against signed `char` takes a different form in each place. These copies can drift apart unnoticed. Each of these rules should be stated once, with the output of every function staying exactly as it is today.

The functions here turn figures and outside text into strings, and they have to agree with each other. Two rules are currently kept in agreement by repetition only. The first is what happens to a value that has no order of magnitude. The second is which bytes count as control characters when outside text is escaped. I want each rule to have a single home, without changing any string that comes out.

The first rule sits in the wrong function. `decimals_for` takes the base-10 logarithm of the absolute value, floors it and casts it to `int`. For zero that logarithm is minus infinity, and converting that to `int` is undefined behaviour. Infinity and NaN have the same problem. `decimals_for` deals with this through a comment that tells callers to exclude such values first, so its safety depends on every caller remembering to do so.

Both `format_significant` and `format_number` do remember, and they do it with the same line: if the value is zero or not finite, return `format_fixed(value, 0)`. Nothing is broken today. However, a third formatter that called `decimals_for` without copying that line would compile cleanly and misbehave only for zero, infinity or NaN. The requirement belongs in the function that has it, and the two copies can then go.

The guard can move because both callers do the same thing with the result. Each passes it to `format_fixed` as the number of decimals, and the early return is also a call to `format_fixed`, with 0 decimals. If `decimals_for` returns 0 for zero and non-finite values, the ordinary path makes exactly the call that the early return makes now. The condition itself stays as it is, `value == 0 || !std::isfinite(value)`, so the same values are singled out.

Only `format_significant` needs a second look, because it works on the text afterwards. It strips trailing zeros, but only when the text contains a point. Take 0 with three digits: today the guard returns "0" at once. With the guard inside `decimals_for`, `format_fixed(0, 0)` also gives "0", `find('.')` finds nothing, and the zero survives. Infinity and NaN print as words without a point, so they pass through untouched as well. Negative zero compares equal to zero and still reaches `format_fixed` with 0 decimals.

The second rule is about bytes. In `escape_markup`, the default case replaces a character below 0x20, or equal to 0x7f, with U+FFFD. In `terminal_safe`, the same two comparisons select the bytes to write as `\x` and two hex digits. The replacements differ for good reason, but the definition of a control character is the same in both, and it should be a single predicate. I call it `is_control` and give it an `unsigned char` parameter.

That parameter type matters, because the signedness of plain `char` is handled in three ways at present. `display_columns` casts inside its lambda. `escape_markup` casts in one of its two comparisons and needs a comment to explain why. `terminal_safe` declares its loop variable `unsigned char` and then casts back with `(char)c` when appending. If the cast in `escape_markup` were lost on a platform with signed `char`, the bytes of a character such as "×" would be negative, would compare below 0x20, and would each turn into U+FFFD.

A shared predicate alone would leave two nearly identical loops: start an empty string, visit each byte, append either the byte or its replacement, return the string. So I also add a small template, `replace_bytes`, which owns that loop and hands each byte to a callable as `unsigned char`. The explanation about UTF-8 bytes moves there, since that is now the place where the conversion happens. `escape_markup` and `terminal_safe` keep only the part that really differs, namely which string a given byte becomes. A one-line helper, `byte_text`, covers the byte that stays unchanged.

I considered going further and merging the two escapers behind one function with a mode parameter. That would be a poor trade. `escape_markup` has five character references and lets tab, line feed and carriage return through. `terminal_safe` escapes those three as well, and it has an `ascii_only` option that also covers quotes, backslashes and bytes above 0x7f. A combined function would mostly consist of tests for which caller it is serving. Sharing the predicate and the loop removes the repetition and leaves the two policies separate and readable.

The tab and line break exception needs care, because `is_control` is true for those three bytes. In `escape_markup` they therefore stay as their own `case` labels, which the `switch` reaches before the default branch asks `is_control`. Take the input made of `a`, the byte 0x07, a tab and `<`. Today `a` is copied, 0x07 becomes U+FFFD, the tab is copied and `<` becomes `&lt;`. With the new lambda each byte takes the corresponding branch and the result is identical.

For `terminal_safe`, the order of the tests also stays. With `ascii_only` set, a quote or backslash gets a backslash in front before anything else is considered. Then control bytes, and with `ascii_only` also bytes above 0x7f, become hex. The byte 0x1b gives `\x1b` in both versions: the high half indexes 1 in `digits` and the low half indexes 11, which is `b`. The two bytes of "×", 0xc3 and 0x97, still come out as `\xc3\x97` with `ascii_only` and unchanged without it.

In `display_columns` I make the lambda parameter `unsigned char`, so that the mask with 0xc0 needs no cast. The conversion from `char` happens when `std::count_if` calls the lambda, and the comparison with 0x80 is unaffected. The function does not need `replace_bytes`, because it counts bytes instead of building text. The text table pads its cells by this count, so it must remain precisely the number of bytes that are not continuation bytes.

The cost is that the callable returns a `std::string` for every byte, where the loops now append straight to the result. Letting the callable append to the output by reference would avoid those temporaries, but each branch would then be a statement with a side effect again, which is harder to read. The returned strings are at most six characters long, so they probably fit in the small-string buffer of common standard libraries. The inputs are names, labels and similar text, so I accept this.

No signature changes, so callers are unaffected, and the new helpers stay in an unnamed namespace. Tests should pin down the outputs at the edges: "0" from both number formatters for zero, infinity and NaN through both, and 9.996 still giving "10.0" from `format_number`. For the escapers, I would check 0x00, 0x1f, 0x20 and 0x7f, then tab and line breaks, and finally a UTF-8 character through `escape_markup` and through `terminal_safe` with `ascii_only` on and off. These expectations hold for the present functions too, so the same tests can run before and after the refactoring.

@@ -23,8 +23,9 @@
 
 // Digits after the point that give `value` `digits` significant digits,
 // after rounding (9.996 has three at two decimals, but rounds to 10.00).
+// Zero and non-finite values get no decimals, as their logarithm gives no usable int.
 int decimals_for(double value, int digits) {
-  // Callers must exclude zero and non-finite values first, as their logarithm gives no usable int.
+  if (value == 0 || !std::isfinite(value)) return 0;
   // With three digits, 0.0211 has magnitude -2 and gets 4 decimals; 1234 has magnitude 3, and the
   // -1 is raised to 0.
   int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -38,7 +39,6 @@
 }  // namespace
 
 std::string format_significant(double value, int digits) {
-  if (value == 0 || !std::isfinite(value)) return format_fixed(value, 0);
   std::string text = format_fixed(value, decimals_for(value, digits));
   // Without a point the zeros are part of the number: "1200" must not become "12".
   if (text.find('.') != std::string::npos) {
@@ -49,7 +49,6 @@
 }
 
 std::string format_number(double value) {
-  if (value == 0 || !std::isfinite(value)) return format_fixed(value, 0);
   return format_fixed(value, decimals_for(value, 3));
 }
 
@@ -114,52 +113,57 @@
 std::size_t display_columns(const std::string &text) {
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "×" count
   // once.
-  return std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; });
+  return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xc0) != 0x80; });
 }
 
+namespace {
+
+// The ASCII control characters, tab and line breaks among them.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A byte that stays as it is, as a string.
+std::string byte_text(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `text` with each byte replaced by the string that `replacement` returns for it. The byte is
+// passed as unsigned char, because a signed char would make UTF-8 bytes negative and they would
+// compare as control characters.
+template <typename Replacement>
+std::string replace_bytes(const std::string &text, Replacement replacement) {
+  std::string replaced;
+  for (unsigned char byte : text) replaced += replacement(byte);
+  return replaced;
+}
+
+}  // namespace
+
 std::string escape_markup(const std::string &text) {
-  std::string escaped;
-  for (char character : text) {
-    switch (character) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
+  return replace_bytes(text, [](unsigned char byte) -> std::string {
+    switch (byte) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      // Control characters that markup may hold.
       case '\t':
       case '\n':
-      case '\r': escaped += character; break;
-      default:
-        // Without the cast, a signed char would make UTF-8 bytes negative and replace them as
-        // control characters.
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
-          escaped += "\xef\xbf\xbd";
-        else
-          escaped += character;
+      case '\r': return byte_text(byte);
+      default: return is_control(byte) ? std::string("\xef\xbf\xbd") : byte_text(byte);
     }
-  }
-  return escaped;
+  });
 }
 
 char file_letter(std::size_t index) { return static_cast<char>('A' + std::min<std::size_t>(index, 25)); }
 
 std::string terminal_safe(const std::string &text, bool ascii_only) {
   static const char digits[] = "0123456789abcdef";
-  std::string safe;
-  // Unsigned, so that c >> 4 stays within 0 to 15 as an index: byte 0x1b becomes "\x1b".
-  for (unsigned char c : text) {
-    if (ascii_only && (c == '"' || c == '\\')) {
-      safe += '\\';
-      safe += (char)c;
-    } else if (c < 0x20 || c == 0x7f || (ascii_only && c > 0x7f)) {
-      safe += "\\x";
-      safe += digits[c >> 4];
-      safe += digits[c & 15];
-    } else {
-      safe += (char)c;
-    }
-  }
-  return safe;
+  return replace_bytes(text, [ascii_only](unsigned char byte) -> std::string {
+    if (ascii_only && (byte == '"' || byte == '\\')) return "\\" + byte_text(byte);
+    // The byte is unsigned, so byte >> 4 stays within 0 to 15 as an index: 0x1b becomes "\x1b".
+    if (is_control(byte) || (ascii_only && byte > 0x7f))
+      return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    return byte_text(byte);
+  });
 }
 
 }  // namespace sorvantel
